The seven columns that belong to the schedule itself ("support", "section", "governing", "supportType", "utilisation", "errors", "notes") are described twice: the column list holds their names and long descriptions, and the caption lookup holds the same names with short headings. A column entered in one place but not the other goes wrong silently, with a whole sentence as its heading or with a caption for a column that nothing lists. Describe each of these columns in one place, so that both texts stay together. Every name, text, result mark and the column order must stay as they are today.

The schedule has seven columns that are neither input fields nor result labels. Today batchColumns() spells out "support" and "section" in its initializer, and it pushes "governing", "supportType", "utilisation", "errors" and "notes" at its end. Each of these entries carries a long description. columnCaption() then spells out the same seven names again in the initializer of byName, this time with short headings such as "Опора" and "Ошибки".

Both texts are needed. The command line goes through batchColumns(), and there a full sentence is right, because the user has to learn what the column means. A table heading has room for only a word or two, so columnCaption() gives the short form. The trouble is only that nothing ties the two lists together except the names, which are typed by hand in both.

The failure is quiet because of how the lookup is filled. The short captions go in first, and then the loop over batchColumns() inserts every name that byName does not contain yet. That loop exists for the input fields and the result labels, whose captions serve both purposes. It also picks up an own column that somebody forgot in the first list, and it gives that column its long description as a caption.

Take a hypothetical new result column "check", pushed in batchColumns() with a sentence of explanation and not entered in byName. Under the present lines columnCaption("check") returns that whole sentence, and a workbook then shows the sentence with "[check]" behind it. Nothing fails to compile, and no lookup comes back empty. The mistake is visible only to someone who opens the table.

The opposite slip is just as quiet. A name entered in byName and forgotten in batchColumns() gets a caption although it is no column of the list. The header promises an empty string for a name that is no column, so this breaks the contract of columnCaption(). A misspelt name in byName combines both slips: the misspelt name gets a caption, and the correct one falls through to its description.

I therefore want one table, kOwnColumns, in which a row holds the name, the short heading, the description and whether a run writes the column. Whoever adds a row has both texts in front of them. The members of OwnColumn say what each text is for, so the next person does not have to find a second list to learn that a heading is needed as well.

The result flag goes last in OwnColumn with a default of false, which is how BatchColumnInfo does it. "support" and "section" leave it out, and the other five set it to true. The flag also decides where a column stands: the columns read from a schedule come before the input fields, and the columns a run writes come after the result labels. That is exactly the present order, so I need no separate field for the position.

A small helper, appendOwnColumns(), walks the table and appends the rows whose flag matches its argument. batchColumns() calls it with false before the loop over inputFields() and with true after the loop over moments(). Within each group the order of the table is kept, so "support" still precedes "section", and the five result columns still run from "governing" to "notes".

I considered two separate tables, one for each end of the list. batchColumns() would lose the flag comparison, but columnCaption() would have to visit both tables, and a third group of columns would have to be remembered there again. Another way would be a short caption member in BatchColumnInfo, but that struct is declared in the header and used by several callers. The header does not have to change for a duplication that is internal to these two functions.

In columnCaption() I fill byName from the headings of kOwnColumns first and leave the following loop alone. Its contains() check still has a purpose, since batchColumns() still yields the own columns with their descriptions, and those must not replace the headings. I could run the loops the other way round and let insert() overwrite, but keeping the present order means the precedence of the captions does not change at all. Only the comment above the lookup needs rewording, because it speaks of seven names that are no longer written out there.

Two existing names show that the outcome is the same. For "errors", batchColumns() today yields the caption "почему у момента нет значения: «Label10: lp-missing»" with result true, while columnCaption("errors") yields "Ошибки". With the table, the first text comes from description and the second from heading, with the same values. For "section", the list gives the sentence that begins with "Участок пути: Прямая" and has result false, and the lookup gives "Участок пути", before and after.

The texts move from QStringLiteral to plain char literals, so they have to be decoded correctly. The names are ASCII and go through QString::fromLatin1(), just as the names of fields and moments do in the neighbouring loops. The headings and descriptions are Cyrillic and contain the quotes « and », so they need QString::fromUtf8(). The header of the fields documents their captions as UTF-8 char strings too, so the build already depends on that encoding. The strings are now allocated at run time, which does not matter for a list this short, and the lookup is still built only once.

The table does not make a mistake impossible. Somebody can still write a poor heading, or leave a text out of a row, since the compiler accepts a shorter initializer. But the omission then sits in a row next to complete ones, where a reviewer can notice it, instead of in a function that the change never touched. I think that is enough, and a compile-time check over seven rows seems more than the problem deserves.

A test should pin both texts of an own column together. For "support", "governing" and "utilisation" it can compare the caption in batchColumns() with the long text and columnCaption() with the short one. It should also check that the list starts with "support" and "section", both with result false, and ends with the five result columns in their order, all with result true. A lookup of an unknown name should still give an empty string. These checks hold under the present lines as well, which is what I want from a rewrite that must not alter any output.

@@ -11,6 +11,38 @@
 
 namespace
 {
+
+// A column of the schedule's own: one that is neither an input field nor a result label.
+struct OwnColumn {
+    const char *name; // Latin-1
+    const char *heading; // short, for the heading of a table, UTF-8
+    const char *description; // a full explanation, for the list of columns, UTF-8
+    bool result = false; // written by a run; such columns stand after the result labels
+};
+
+// Every own column, with both of its texts. The ones read from a schedule stand before the input
+// fields; within each of the two groups the order here is the order of the result table.
+constexpr OwnColumn kOwnColumns[] = {
+    { "support", "Опора",
+        "номер или название опоры; необязательный, только первым столбцом" },
+    { "section", "Участок пути",
+        "Участок пути: Прямая, Вне.кривая или Вну.кривая "
+        "(или Option18, Option19, Option20)" },
+    { "governing", "Расчетный момент",
+        "расчетный момент: метка наибольшего по модулю из вычисленных моментов", true },
+    { "supportType", "Тип опоры",
+        "тип опоры из каталога опор: подобранный, или заданный во входном столбце "
+        "supportType",
+        true },
+    { "utilisation", "Использование, %",
+        "использование типа опоры расчетным моментом, %", true },
+    { "errors", "Ошибки",
+        "почему у момента нет значения: «Label10: lp-missing»", true },
+    { "notes", "Примечания",
+        "поля, которые момент прочитал как 0, потому что они пусты: "
+        "«Label1: txtVm, Text5»",
+        true },
+};
 
 // A field as the window shows it: its caption, the frame of the additional-load grids it stands
 // in, and its unit.
@@ -52,54 +84,38 @@
             info.level == SupportLevel::Heel ? QStringLiteral("-ПЯТА") : QString());
 }
 
+// Appends one group of the own columns with their descriptions: those read from a schedule
+// (result false) or those a run writes (result true).
+void appendOwnColumns(std::vector<BatchColumnInfo> &columns, bool result)
+{
+    for (const OwnColumn &column : kOwnColumns)
+        if (column.result == result)
+            columns.push_back({ QString::fromLatin1(column.name),
+                QString::fromUtf8(column.description), column.result });
+}
+
 } // namespace
 
 std::vector<BatchColumnInfo> batchColumns()
 {
-    // These two leading entries keep result false, since both are read from a schedule.
-    std::vector<BatchColumnInfo> columns {
-        { QStringLiteral("support"),
-            QStringLiteral("номер или название опоры; необязательный, только первым столбцом") },
-        { QStringLiteral("section"),
-            QStringLiteral("Участок пути: Прямая, Вне.кривая или Вну.кривая "
-                           "(или Option18, Option19, Option20)") },
-    };
+    std::vector<BatchColumnInfo> columns;
+    appendOwnColumns(columns, false);
     for (const FieldInfo &info : inputFields())
         columns.push_back({ QString::fromLatin1(info.name), fieldCaption(info) });
     for (const MomentInfo &info : moments())
         columns.push_back({ QString::fromLatin1(info.label), momentCaption(info), true });
-    columns.push_back({ QStringLiteral("governing"),
-        QStringLiteral("расчетный момент: метка наибольшего по модулю из вычисленных моментов"),
-        true });
-    columns.push_back({ QStringLiteral("supportType"),
-        QStringLiteral("тип опоры из каталога опор: подобранный, или заданный во входном столбце "
-                       "supportType"),
-        true });
-    columns.push_back({ QStringLiteral("utilisation"),
-        QStringLiteral("использование типа опоры расчетным моментом, %"), true });
-    columns.push_back({ QStringLiteral("errors"),
-        QStringLiteral("почему у момента нет значения: «Label10: lp-missing»"), true });
-    columns.push_back({ QStringLiteral("notes"),
-        QStringLiteral("поля, которые момент прочитал как 0, потому что они пусты: "
-                       "«Label1: txtVm, Text5»"),
-        true });
+    appendOwnColumns(columns, true);
     return columns;
 }
 
 QString columnCaption(const QString &name)
 {
-    // This is built once, on the first call; the short captions go in first, so for these seven
-    // names the loop below never replaces them with the long descriptions from batchColumns().
+    // This is built once, on the first call; the headings of the own columns go in first, so the
+    // loop over batchColumns() never replaces them with the long descriptions.
     static const QHash<QString, QString> captions = [] {
-        QHash<QString, QString> byName {
-            { QStringLiteral("support"), QStringLiteral("Опора") },
-            { QStringLiteral("section"), QStringLiteral("Участок пути") },
-            { QStringLiteral("governing"), QStringLiteral("Расчетный момент") },
-            { QStringLiteral("supportType"), QStringLiteral("Тип опоры") },
-            { QStringLiteral("utilisation"), QStringLiteral("Использование, %") },
-            { QStringLiteral("errors"), QStringLiteral("Ошибки") },
-            { QStringLiteral("notes"), QStringLiteral("Примечания") },
-        };
+        QHash<QString, QString> byName;
+        for (const OwnColumn &column : kOwnColumns)
+            byName.insert(QString::fromLatin1(column.name), QString::fromUtf8(column.heading));
         for (const BatchColumnInfo &column : batchColumns())
             if (!byName.contains(column.name))
                 byName.insert(column.name, column.caption);
